Running a statement and quoting the engine's error when it fails is spelled out separately in the one-row writes, in adding a server, in forgetting a trusted certificate and in deleting a server. Likewise, deleting a server with its groups and deleting a list each begin their own transaction, report a failed begin, and then have to remember to end it. A new statement or deletion can easily get one of these steps wrong. Please make each of the two sequences exist once, with no difference for callers: same results, same error texts, same order of steps, same rollback.

Two sequences repeat in these functions. The first runs a prepared query and, when exec fails, puts describe(q.lastError()) into error and returns false. It stands in the error-reporting overload of execOnOneRow, in insertServer, in forgetTrustedCertificate and in deleteServer. The second begins a transaction, reports a failed begin through describe(db.lastError()), does its work and hands the outcome to finishTransaction. It stands in deleteServerWithGroups and in deleteList.

None of these copies is wrong today. The weakness is that the contract, error holding the cause whenever false comes back, is kept by hand at each place. The copies do not even have the same shape: two test for failure and return early, while the other two test for success and fall through to the error. A reader has to check each one to see that they mean the same thing, and someone who adds a statement has to choose one form and remember the assignment.

The transaction half is the more delicate one. finishTransaction says in its own comment that it ends a transaction begun by the caller, so beginning and ending are split between two functions. Both deletions currently pair them properly. However, an early return placed between db.transaction() and finishTransaction would leave the transaction open on a connection that the caller goes on using, and nothing in the structure prevents that.

For the statements I want a small helper, execWithCause, that takes the query and error, returns true when exec succeeds, and otherwise stores the described error and returns false. insertServer and the reporting execOnOneRow call it and return early, because they have more to do after a successful exec. forgetTrustedCertificate and deleteServer simply return its result, because for them a statement that ran is already the whole success.

It is tempting to send deleteServer and forgetTrustedCertificate through execOnOneRow instead, since that helper exists already. That would change behaviour, because execOnOneRow also demands that numRowsAffected() is 1 and sets kServerGone otherwise. deleteServer deliberately counts a server that is already gone as deleted, and forgetting a certificate succeeds even when a different one is stored by now. So the plain run and the one-row check have to stay separate, with the second built on the first.

For the transactions I turn finishTransaction into inTransaction, which receives the steps as a std::function<bool()>. It begins the transaction, returns false with the cause when that fails, runs the steps, and then commits only when they returned true. A matching beginTransaction helper would save nearly as many lines, but it would leave the pairing to the caller, and the pairing is what I want to make structural. std::function is already the type of the callbacks that deleteServerWithGroups takes, so it brings nothing new into the code, and one indirect call per deletion costs nothing that matters next to the SQL.

Inside deleteServerWithGroups the running ok variable becomes unnecessary. The steps return false as soon as deleteServerGroups fails, then call betweenSteps when there is one, and finally return what deleteServer gives. That keeps the order and the conditions: betweenSteps still runs only after the groups were deleted and while the transaction is open, and the server row is still attempted only when the groups went. The early return is now harmless, because it leaves only the lambda and inTransaction still ends the transaction.

Take deleteServer with a ServerID of 40 that has no row. Under the present lines q.exec() succeeds, the function returns true and error is not touched. Under the new lines execWithCause sees the same successful exec and returns true, again without touching error. If the engine refuses the DELETE instead, for instance because the file is locked, both forms put describe(q.lastError()) into error and return false. The query object is still alive when lastError() is read, since the helper receives it by reference.

Now take deleteList for server 999 and slot 3, where no server 999 exists. Today the transaction begins, clearListSlot returns false, the && skips clearListFlags, and finishTransaction receives ok as false, so it does not commit. With inTransaction the lambda evaluates the same && expression and returns false, so ok is false again and the commit is skipped in the same way. The cause in error is the one clearListSlot left there, probably kServerGone through execOnOneRow. The comment that such a cause must not be overwritten therefore still describes the code correctly.

A failed begin needs a moment's care as well. In both deletions it returns before any step runs and without asking for a rollback, since there is no transaction to roll back. inTransaction returns at that same point, so neither the group deletion nor betweenSteps is reached. A failing commit arrives with ok true, exactly as it does now, and so still takes the branch that names the commit's own error.

The comments have to follow the code. The introduction at the top says that finishTransaction ends the transaction, which would name a function that no longer exists. The comment on the reporting execOnOneRow says "The same", which only makes sense directly below the other overload, and execWithCause now stands between the two. The signatures of the public functions stay as they are, so the server panel, which calls deleteServerWithGroups, needs nothing, and the same goes for the callers of insertServer and forgetTrustedCertificate.

The existing tests already run deleteServerWithGroups with a progress callback, deleteList for a present and for a missing server, and forgetting a certificate that is not the stored one. Those are the outcomes this could disturb, so they should pass without modification. If I were to pin down one more thing, it would be a begin that fails because a transaction is already open on the connection: false comes back, error is not empty, and betweenSteps has not been called. That holds for the present lines as much as for the new ones, which makes it a fair check of the refactoring.

@@ -3,7 +3,7 @@
  * go through the vault on their way in and out, so a ServerRow carries the clear text and the
  * table the stored form. The columns of a list slot are named by slotColumn, and an empty name is
  * taken to mean that there is no such slot. Deletions that also touch the group rows run in one
- * transaction, which finishTransaction ends. Functions with an error parameter put the cause there
+ * transaction, which inTransaction runs. Functions with an error parameter put the cause there
  * when they return false.
  */
 #include "store/ServerStatements.h"
@@ -40,13 +40,20 @@
     return q.exec() && q.numRowsAffected() == 1;
 }
 
-// The same, naming the cause of a failure.
+// Runs a prepared statement, whatever number of rows it changes, naming the cause of a failure.
+bool execWithCause(QSqlQuery& q, QString& error)
+{
+    if (q.exec())
+        return true;
+    error = describe(q.lastError());
+    return false;
+}
+
+// Like execOnOneRow above, naming the cause of a failure.
 bool execOnOneRow(QSqlQuery& q, QString& error)
 {
-    if (!q.exec()) {
-        error = describe(q.lastError());
-        return false;
-    }
+    if (!execWithCause(q, error))
+        return false;
     if (q.numRowsAffected() != 1) {
         // The statement itself ran, so the engine has no error to quote; the row was deleted in
         // the meantime.
@@ -56,10 +63,16 @@
     return true;
 }
 
-// Ends a transaction begun by the caller: commits when `ok`, else rolls back. A failing
-// commit is rolled back too and named in `error`.
-bool finishTransaction(QSqlDatabase& db, bool ok, QString& error)
-{
+// Runs `steps` in one transaction: commits when they return true, else rolls back. A failing
+// commit is rolled back too and named in `error`. When the transaction cannot begin, no step
+// runs and `error` says why.
+bool inTransaction(QSqlDatabase& db, QString& error, const std::function<bool()>& steps)
+{
+    if (!db.transaction()) {
+        error = describe(db.lastError());
+        return false;
+    }
+    const bool ok = steps();
     if (ok && db.commit())
         return true;
     // When a step before the commit failed, that step has already named its cause, which must not
@@ -199,10 +212,8 @@
     q.addBindValue(row.security);
     if (counted)
         q.addBindValue(row.connections);
-    if (!q.exec()) {
-        error = describe(q.lastError());
-        return false;
-    }
+    if (!execWithCause(q, error))
+        return false;
     const int id = q.lastInsertId().toInt();
     // The number is known only after the insert, so a row out of range is deleted again. With
     // 32768, for example, the new row goes and the message says that no number is left below
@@ -271,10 +282,7 @@
                              "AND coalesce(TrustedCertificate, '') = ?"));
     q.addBindValue(serverID);
     q.addBindValue(fingerprint);
-    if (q.exec())
-        return true;
-    error = describe(q.lastError());
-    return false;
+    return execWithCause(q, error);
 }
 
 bool storeTrustedCertificate(const ProgramPaths& paths, int serverID, const QString& fingerprint,
@@ -363,29 +371,24 @@
     q.addBindValue(serverID);
     // A server that is already gone counts as deleted, so the number of rows is not checked. Its
     // group rows are not touched here; deleteServerWithGroups removes both.
-    if (q.exec())
-        return true;
-    error = describe(q.lastError());
-    return false;
+    return execWithCause(q, error);
 }
 
 bool deleteServerWithGroups(QSqlDatabase& db, int serverID, QString& error,
                             const std::function<void()>& betweenSteps,
                             const std::function<void()>& whileDeletingGroups)
 {
-    if (!db.transaction()) {
-        error = describe(db.lastError());
-        return false;
-    }
     // The groups go first and the server row last, in one transaction: if the second delete or the
     // commit fails, the rollback brings the groups back.
-    bool ok = GroupStatements::deleteServerGroups(db, serverID, error, whileDeletingGroups);
-    // Called with the transaction still open and only when the groups were deleted, so what it
-    // sees may yet be rolled back.
-    if (ok && betweenSteps)
-        betweenSteps();
-    ok = ok && deleteServer(db, serverID, error);
-    return finishTransaction(db, ok, error);
+    return inTransaction(db, error, [&] {
+        if (!GroupStatements::deleteServerGroups(db, serverID, error, whileDeletingGroups))
+            return false;
+        // Called with the transaction still open and only when the groups were deleted, so what
+        // it sees may yet be rolled back.
+        if (betweenSteps)
+            betweenSteps();
+        return deleteServer(db, serverID, error);
+    });
 }
 
 bool deleteList(QSqlDatabase& db, int serverID, int slot, QString& error)
@@ -395,15 +398,12 @@
         error = QStringLiteral("there is no list %1").arg(slot);
         return false;
     }
-    if (!db.transaction()) {
-        error = describe(db.lastError());
-        return false;
-    }
     // The flags are cleared only when the server row was changed. If either step fails, both are
     // undone, so a freed slot does not keep flagged groups that a new list in it would take over.
-    const bool ok = clearListSlot(db, serverID, slot, error)
-                    && GroupStatements::clearListFlags(db, serverID, slot, error);
-    return finishTransaction(db, ok, error);
+    return inTransaction(db, error, [&] {
+        return clearListSlot(db, serverID, slot, error)
+               && GroupStatements::clearListFlags(db, serverID, slot, error);
+    });
 }
 
 } // namespace ServerStatements
